TcpClient can reach only one server. Host holds a single name, so when that server is down or its name has no address, Connect fails at once, even if another server could serve the same update.

Let Host carry a comma-separated list of servers, each optionally followed by ":port" in place of Port, and have Connect try them in order until one accepts. If several were tried and none accepted, the ESocketError message should say how each one failed. Stop must still end the whole connect. A plain single name must behave exactly as it does now.

Connect makes exactly one attempt today. It checks Port, passes Host as it stands to sock::Resolve, opens one stream, starts the connect and throws ESocketError at the first thing that goes wrong. An updater whose only server is down therefore fails, and the user can do nothing but wait or change the setting.

The callers do not help here. The upgrade code calls Connect when Connected() is false, and the HTTP connection calls it on its own client. If fallback lived in the callers, each of them would have to repeat the same loop. Connect already knows how an attempt ends and how Stop interferes with it, so the loop belongs there.

The remaining question is how a caller passes several servers. A new field or an overload would need a change to the class declaration, which I want to leave alone. Host is already a string, and a comma cannot occur in a usable host name. A Host with a comma can only fail to resolve at present, so giving the comma a meaning takes nothing away from a configuration that works.

The same argument covers a port in the entry. Fallback servers often listen on a different port, and a single Port for the whole list would make the list much less useful. The lookup is for IPv4 only, so a colon in Host has no valid meaning today. An entry such as "beta:8443" can therefore carry its own port, and an entry without one uses Port.

Compatibility needs an explicit guarantee, not a likely one. If Host contains neither a comma nor a colon, ParseEndpoints returns it untouched together with Port, without even trimming spaces. Such a Host goes through the same checks in the same order as before: port range first, then name lookup, then socket. Because a lone endpoint rethrows its own exception, the message text is also unchanged.

Odd input should degrade to what happens now. An entry whose port part is empty or not a number is taken whole as a name, and so is one that starts with a colon, so "::1" still reaches the lookup as "::1". Empty entries, as in "alpha,,beta" or a trailing comma, are skipped. If nothing is left, as with ",", the original string is used as the name. A port that is a number but out of range, such as 70000, fails that entry with the same kInvalidArgument error that a bad Port gives today.

Take Host = "alpha, beta:8443" and Port = 443, where alpha refuses and beta accepts. Under the present lines, sock::Resolve receives the whole string "alpha, beta:8443", finds no address, and Connect throws the kHostUnreachable text without opening a socket. Under the new lines the endpoints are alpha with 443 and beta with 8443. The first attempt fails, its socket is closed, and the second one sets open_ and returns.

If beta refuses as well, the message has two parts joined by "\r\n". The first starts with "alpha:443: Socket Error # " and the second with "beta:8443: Socket Error # ", each followed by that attempt's error number and system text. Reporting only the last error would hide why the preferred server was skipped. The exception type is still ESocketError, so existing handlers catch it.

The delicate part is the socket of a failed attempt. At present a failed socket stays in fd_ for the next Connect or the destructor, precisely so that it is never closed while Stop may be shutting it down. A loop cannot simply overwrite fd_, because each abandoned handle would leak. It cannot close the handle carelessly either, because the system may reuse the number while Stop still holds it.

The order of operations on the two atomics solves this. Stop sets stopped_ first and only afterwards calls Disconnect, which shuts down whatever socket fd_ holds. Connect does the mirror image: it exchanges fd_ for kNoSocket and then reads stopped_. Both atomics use the default sequentially consistent ordering, so if Connect reads false, a later Stop can find only kNoSocket or a newer socket in fd_. Closing the old handle is then safe with respect to Stop.

If Connect reads true instead, Stop may already hold the handle. In that case Connect puts it back into fd_ and throws the kCanceled text, so the handle is closed later, as happens now. This also means that a Stop in the middle of a list ends the whole connect and never moves on to the next server. A lookup already in progress is still waited for, as the documentation of Stop says.

I considered calling ReleaseSocket between attempts, since it already exchanges fd_ and closes the handle. It does not look at stopped_ between those two steps, though, and that check is what makes the close safe while Stop may be running. Its comment says it is the only place a socket is closed, which will no longer be true, so the comment has to change. Stop also deserves a comment, because its statement order becomes something Connect depends on.

I catch ESocketError around the attempt instead of turning every failure into an error number. AwaitConnected probably reports its failures by throwing, and the other checks in Connect already do. Catching lets these lines keep their form and their order. Other exceptions, such as a failed allocation, are not a reason to try another server and pass straight through.

Tests should pin down that a plain Host gives the same message as before, and that a list whose first entry refuses connects to the second one on its own port. They should also cover a list where everything fails, checking that both entries appear in order, and the inputs "alpha," and ",". A Stop during the first attempt of a list should give the kCanceled text. One thing still has to be checked outside this class: whether the HTTP code writes Host into its requests, because it would then send the whole list.

@@ -1,7 +1,11 @@
 #include "platform/tcp_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -16,6 +20,50 @@
 
 // Big chunks skip the input buffer to save a copy; small reads go through it.
 constexpr size_t kDirectReadMin = 4096;
+
+// One server to try, and the port it is reached at.
+struct Endpoint {
+  std::string host;
+  int32_t port;
+};
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "name" or "name:port". An entry whose port is not a number is taken whole
+// as a name, and fails as one when it is looked up.
+Endpoint ParseEndpoint(std::string_view entry, int32_t defaultPort) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int32_t port = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+    if (ec == std::errc() && stop == end) return {std::string(entry.substr(0, colon)), port};
+  }
+  return {std::string(entry), defaultPort};
+}
+
+// The servers a Host text names, separated by commas, in the order to try
+// them. There is always at least one: a text that names none stands for itself.
+std::vector<Endpoint> ParseEndpoints(const std::string& hosts, int32_t defaultPort) {
+  // A plain name goes through untouched.
+  if (hosts.find_first_of(",:") == std::string::npos) return {Endpoint{hosts, defaultPort}};
+  std::vector<Endpoint> endpoints;
+  std::string_view rest = hosts;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    if (!entry.empty()) endpoints.push_back(ParseEndpoint(entry, defaultPort));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (endpoints.empty()) endpoints.push_back(Endpoint{hosts, defaultPort});
+  return endpoints;
+}
 
 }  // namespace
 
@@ -27,8 +75,9 @@
   if (stopEvent_ != -1) sock::CloseStopEvent(stopEvent_);
 }
 
-// The only place a socket is closed: by the thread that owns the client, when
-// no other thread can still be reading or writing it.
+// Closes the socket: by the thread that owns the client, when no other thread
+// can still be reading or writing it. Besides this, only Connect closes
+// sockets, those of servers that failed before it tries the next.
 void TcpClient::ReleaseSocket() {
   const SocketHandle fd = fd_.exchange(sock::kNoSocket);
   if (fd != sock::kNoSocket) sock::Close(fd);
@@ -40,26 +89,51 @@
   if (Connected()) throw ESocketError("Already connected.");
   ReleaseSocket();
   if (stopped_.load()) throw ESocketError(SocketErrorText(sock::kCanceled));
-  if (Port < 0 || Port > 65535) throw ESocketError(SocketErrorText(sock::kInvalidArgument));
-  uint32_t addr = 0;
-  if (!sock::Resolve(Host, addr)) throw ESocketError(SocketErrorText(sock::kHostUnreachable));
-  int err = 0;
-  const SocketHandle fd = sock::OpenStream(err);
-  if (fd == sock::kNoSocket) throw ESocketError(SocketErrorText(err));
-  // Published before connecting, so a failure leaves it for the next Connect
-  // or the destructor to close, never while Stop may be shutting it down.
-  fd_.store(fd);
-  err = sock::BeginConnect(fd, addr, static_cast<uint16_t>(Port));
-  if (err == sock::kPending)
-    AwaitConnected(fd);
-  else if (err != 0)
-    throw ESocketError(SocketErrorText(err));
-  if (stopped_.load()) throw ESocketError(SocketErrorText(sock::kCanceled));
-  // Reads and writes block, their waits limited by SysPoll; requests leave
-  // as two writes, and the second must not wait for the peer's delayed
-  // acknowledgement of the first.
-  sock::PrepareForTransfer(fd);
-  open_.store(true);
+  // The servers are tried in turn until one accepts. A lone one fails with
+  // its plain error; for several, the message tells how each one failed.
+  const std::vector<Endpoint> endpoints = ParseEndpoints(Host, Port);
+  std::string failures;
+  for (const Endpoint& endpoint : endpoints) {
+    try {
+      if (endpoint.port < 0 || endpoint.port > 65535)
+        throw ESocketError(SocketErrorText(sock::kInvalidArgument));
+      uint32_t addr = 0;
+      if (!sock::Resolve(endpoint.host, addr))
+        throw ESocketError(SocketErrorText(sock::kHostUnreachable));
+      int err = 0;
+      const SocketHandle fd = sock::OpenStream(err);
+      if (fd == sock::kNoSocket) throw ESocketError(SocketErrorText(err));
+      // Published before connecting, so that Stop can reach it.
+      fd_.store(fd);
+      err = sock::BeginConnect(fd, addr, static_cast<uint16_t>(endpoint.port));
+      if (err == sock::kPending)
+        AwaitConnected(fd);
+      else if (err != 0)
+        throw ESocketError(SocketErrorText(err));
+      if (stopped_.load()) throw ESocketError(SocketErrorText(sock::kCanceled));
+      // Reads and writes block, their waits limited by SysPoll; requests leave
+      // as two writes, and the second must not wait for the peer's delayed
+      // acknowledgement of the first.
+      sock::PrepareForTransfer(fd);
+      open_.store(true);
+      return;
+    } catch (const ESocketError& e) {
+      // The socket stays for the next Connect or the destructor to close.
+      if (endpoints.size() == 1) throw;
+      if (!failures.empty()) failures += "\r\n";
+      failures += Format("%s:%d: %s", endpoint.host.c_str(), endpoint.port, e.what());
+    }
+    // Taken out of fd_ before stopped_ is read: when Stop has not begun by
+    // then, it can no longer find this socket, and closing it is safe. Else
+    // Stop may be shutting it down, so it goes back to be closed later.
+    const SocketHandle failed = fd_.exchange(sock::kNoSocket);
+    if (stopped_.load()) {
+      fd_.store(failed);
+      throw ESocketError(SocketErrorText(sock::kCanceled));
+    }
+    if (failed != sock::kNoSocket) sock::Close(failed);
+  }
+  throw ESocketError(failures);
 }
 
 void TcpClient::AwaitConnected(SocketHandle fd) {
@@ -103,6 +177,8 @@
 }
 
 void TcpClient::Stop() {
+  // Set before the socket is looked up: Connect relies on this order when it
+  // closes the socket of a server that failed.
   stopped_.store(true);
   if (stopEvent_ != -1) sock::SetStopEvent(stopEvent_);
   Disconnect();
